Several catalog index tests pass even when the behaviour they describe is broken. The helper that reports a refused statement returns the same result for an accepted statement as for one the engine could not run at all. The CREATE INDEX test says a unique index refuses duplicates, but only checks that an index with that name exists. Some refusal checks would not notice that a refused statement had still changed a row. Please make these tests tell acceptance from refusal. They should also check that unique indexes, and constraints that survive DROP CONSTRAINT, are enforced, and that refused statements leave rows as they were.

The common problem is that some of these tests make a claim in a comment and then compare something that cannot disprove it. The place to start is the helper `failure`, because the other checks rely on its result. It runs a statement through `executeDirect` and returns {0, 0} for any status other than `StatusSqlError`. Its own comment says that tests read `first == 0` as acceptance.

That reading is wrong for two of the four statuses. `DirectStatus` also has `StatusNotConnected` and `StatusEngineFailure`, and neither means that the statement ran. If the engine fails outside the statement, the present helper gives {0, 0}, and a test that expects acceptance passes. With the condition turned round, only `StatusOk` gives {0, 0}, and the same failure gives {3, 0}, since `StatusEngineFailure` has the value 3.

A smaller hole of the same kind is in the last line of the helper. `EngineError` documents its native code as 0 when the failure has none. A refusal with such a code would come back with `first` equal to 0, again looking like success. I give the value of `StatusSqlError`, which is 1, in that case. Native codes of Informix errors are negative, so a positive number cannot be confused with one, and a test that expects -268 or -239 still compares against exactly what it does today.

I considered calling `QFAIL` inside the helper for the unexpected statuses. However, that macro returns from a function that yields void, and this one returns a pair. Throwing would also work, but it would hide the expected value that `QCOMPARE` prints next to the actual one. A distinct number keeps the helper a plain function and makes the comparison itself report the problem.

The clearest gap between comment and check is in `createIndexWritesItsRow`. The comment says that the storage engine has the index too and that a unique one refuses duplicates, yet the check only counts entries named `ix` in `sqlite_master`. Suppose `create unique index ix on t (a)` wrote a U into the catalog but built an ordinary index in storage. The count would still be 1, and the test would pass.

The direct way to close this gap is to insert a copy of the first row after the index is built. Such a copy repeats every column, so it repeats the key of any index in the data. A unique index must refuse it with -239 and name `ix` in the message, while a plain or cluster index must accept it. I add a `duplicate` column to the data, holding -239 or 0, instead of deriving the expectation from the U in the catalog row. Each case then states its outcome next to its statement.

An index built over the wrong columns would also refuse a full copy, so the copy alone does not say enough. I therefore insert another row first, with `a` equal to 3 and a date of its own, which repeats only the values of `b` and `d`. None of the unique indexes in the data covers only those two columns, so every case has to accept that row. The final count is then 4 when the copy is accepted and 3 when it is refused.

The two set-up rows currently take their dates from `today` and `today - 1`. With a copy inserted later, a run that crosses midnight would give the copy a different date, and the unique index on (a, c) would rightly accept it. Fixed dates remove that dependence. The rows still differ in `a` and `c`, so the unique indexes can be built over them as before.

`dropIndexRemovesItsRow` has the matching gap on the other side. It checks the catalog rows after the drop, but not that the rule has gone with the index. I create a unique index `ub` on `b`, insert (1, 5) and expect (2, 5) to be refused with -239. Then I drop `ub` and expect the same statement to return 0. This last expectation is where the corrected helper matters, because 0 now has to mean that the statement ran. I also compare the stored rows on both sides of the drop. I do this before `ib` is created again, so that there is never a second index on `b` alone, and I name `ib` in the comment about the free name because `ub` now comes between.

In `violationsGiveInformixErrors` the comment says that each failure must leave the seed row untouched, but the check only counts rows. Not every statement in the data is an insert: one of them is `update item set price = -1`. If that update reported -530 and still stored the new price, the count would stay at 1 and the test would pass. I read the whole row before the statement and compare it afterwards, and the count stays as well. Comparing against the earlier reading, and not against literal text, avoids fixing how a decimal is printed, which is not the concern of this test.

`referencesAreEnforced` has a similar comment, saying that a parent with children stays and keeps its key, followed only by error codes and an error message. After the refused statements I compare both tables in full. The parent must still hold 1|a and 2|b. The child must hold 1|1|a, 2||b and 3|2|, where the empty fields are the NULLs that the fixture prints as empty text. This has to come before the permitted deletes, because those change the data on purpose.

The last gap is in `alterTableDropsConstraints`. The test shows that the dropped constraints no longer act, by running inserts that they would have refused. It does not show that `u_code` and `c101_3`, which stay with their tables, still act. An engine that kept their catalog rows but lost the rules in storage would pass. After those inserts I expect a second 'a' in `p` to give -268 naming `u_code`, and a zero in `c` to give -530 naming `c101_3`. The fixture connects as `tester` unless told otherwise, so that is the owner in both messages.

The expectations rest on error codes and message forms that these tests already use for the same kinds of rule. The case I would watch most closely is the unique cluster index with descending parts, since it combines several options. The copied row repeats all three of its columns, so -239 is the only correct answer there too.

What the tests should pin down is therefore the effect of each statement as well as its catalog row. I keep every existing comparison and only add stronger ones beside them. Nothing outside the tests has to change, because the statuses, the error entry and the fixture already provide all the information needed.

@@ -33,19 +33,26 @@
         f.run(s);
 }
 
-// A statement that must fail; its code and (from 1) error offset.
+// How the engine refuses a statement: its code and (from 1) error offset; {0, 0} when the
+// statement is accepted.
 std::pair<int, int> failure(EmbeddedFixture &f, const QString &sql)
 {
     // Goes straight to the engine rather than through f.run, so a refused statement is reported
     // here instead of failing the test.
     const DirectResult result = f.engine->executeDirect(sql);
-    // Any status other than an SQL error, including success, yields {0, 0}. Tests therefore check
-    // first == 0 to say a statement was accepted.
+    // Only success yields {0, 0}. Tests therefore check first == 0 to say a statement was
+    // accepted.
+    if (result.status == StatusOk)
+        return {0, 0};
+    // Not connected, or a failure outside the statement: the server gave no code for it, so the
+    // status is returned. It is positive and cannot be taken for a native code, which is negative.
     if (result.status != StatusSqlError)
-        return {0, 0};
+        return {int(result.status), 0};
+    // A refusal without a native code must not look like success either.
+    const int code = f.engine->lastError().nativeCode;
     // The offset counts from 1. For "create index ix on t (b)" it is 14, the first character of
     // "ix" after the 13 characters of "create index ".
-    return {f.engine->lastError().nativeCode, f.engine->communicationArea().errorOffset};
+    return {code != 0 ? code : int(StatusSqlError), f.engine->communicationArea().errorOffset};
 }
 
 // Index parts as the catalog holds them, "1,-2" for the used ones.
@@ -248,47 +255,62 @@
              (QStringList{u"r101_3|D|1"_s, u"r101_4|D|2"_s, u"r102_6|D|2"_s}));
 }
 
-// Rows give one CREATE INDEX on t (a, b, c, d) and the single expected indexRows line for its
-// index.
+// Rows give one CREATE INDEX on t (a, b, c, d), the single expected indexRows line for its index,
+// and the code that inserting a copy of a stored row gives afterwards.
 void TstCatalogIndexes::createIndexWritesItsRow_data()
 {
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("row");
+    // -239 where the index is unique, 0 where it accepts the copy.
+    QTest::addColumn<int>("duplicate");
 
     // Fields are idxname|owner|idxtype|clustered|parts. A plain index is type D with a blank
     // cluster flag.
-    QTest::newRow("plain") << u"create index ix on t (b)"_s << u"ix|bob|D| |2,0,0,0,0"_s;
-    QTest::newRow("unique") << u"create unique index ix on t (a)"_s << u"ix|bob|U| |1,0,0,0,0"_s;
+    QTest::newRow("plain") << u"create index ix on t (b)"_s << u"ix|bob|D| |2,0,0,0,0"_s << 0;
+    QTest::newRow("unique") << u"create unique index ix on t (a)"_s << u"ix|bob|U| |1,0,0,0,0"_s << -239;
     // DISTINCT behaves like UNIQUE and records the parts in the order written: a=1, c=3.
-    QTest::newRow("distinct") << u"create distinct index ix on t (a, c)"_s << u"ix|bob|U| |1,3,0,0,0"_s;
-    QTest::newRow("cluster") << u"create cluster index ix on t (c)"_s << u"ix|bob|D|C|3,0,0,0,0"_s;
+    QTest::newRow("distinct") << u"create distinct index ix on t (a, c)"_s << u"ix|bob|U| |1,3,0,0,0"_s << -239;
+    QTest::newRow("cluster") << u"create cluster index ix on t (c)"_s << u"ix|bob|D|C|3,0,0,0,0"_s << 0;
     // Descending parts are stored negated. With c desc, a asc and b DESC, this gives c=3 → -3, a=1
     // → 1 and b=2 → -2. The cluster flag is C.
     QTest::newRow("descending parts")
-        << u"create unique cluster index ix on t (c desc, a asc, b DESC)"_s << u"ix|bob|U|C|-3,1,-2,0,0"_s;
+        << u"create unique cluster index ix on t (c desc, a asc, b DESC)"_s << u"ix|bob|U|C|-3,1,-2,0,0"_s << -239;
     // Owner prefixes are accepted and names fold to lowercase, "bob.Ix" becoming "ix". USING, IN
     // and FILLFACTOR leave the row unchanged, as does the trailing ";".
     QTest::newRow("owner and storage clauses")
-        << u"CREATE INDEX bob.Ix ON bob.T (d) USING btree IN dbs1 FILLFACTOR 90;"_s << u"ix|bob|D| |4,0,0,0,0"_s;
+        << u"CREATE INDEX bob.Ix ON bob.T (d) USING btree IN dbs1 FILLFACTOR 90;"_s << u"ix|bob|D| |4,0,0,0,0"_s << 0;
 }
 
 void TstCatalogIndexes::createIndexWritesItsRow()
 {
     QFETCH(QString, statement);
     QFETCH(QString, row);
+    QFETCH(int, duplicate);
     EmbeddedFixture f(u"bob"_s);
     f.useNewDatabase(u"db"_s);
     // The two rows share b='x' and d=3 but differ in a and c. Because of that, each unique index
-    // in the data, on (a) or on (a, c), can still be built over them.
-    runAll(f, u"create table t (a int, b char(5), c date, d int);insert into t values (1, 'x', today, 3);"
-              "insert into t values (2, 'x', today - 1, 3)"_s);
+    // in the data, on (a) or on (a, c), can still be built over them. The dates are fixed so that
+    // the first row can be repeated exactly below, whatever the time of day.
+    runAll(f, u"create table t (a int, b char(5), c date, d int);"
+              "insert into t values (1, 'x', '06/15/2024', 3);"
+              "insert into t values (2, 'x', '06/14/2024', 3)"_s);
     f.run(statement);
     QCOMPARE(f.rows(indexRows), QStringList{row});
     // The new index is the only one on t, since t has no constraints.
     QCOMPARE(f.rows(u"select nindexes from systables where tabname = 't'"_s), QStringList{u"1"_s});
-    // The storage engine has the index too: a unique one refuses duplicates.
+    // The storage engine has the index too.
     QCOMPARE(f.rows(u"select count(*) from sqlite_master where type = 'index' and name = 'ix'"_s),
              QStringList{u"1"_s});
+    // A row that repeats only b and d is accepted whatever the index: no unique index in the data
+    // has just these columns.
+    f.run(u"insert into t values (3, 'x', '06/13/2024', 3)"_s);
+    // A copy of the first row repeats the key of any index. A unique one refuses it by name, the
+    // others let it in.
+    QCOMPARE(failure(f, u"insert into t values (1, 'x', '06/15/2024', 3)"_s).first, duplicate);
+    if (duplicate != 0)
+        QCOMPARE(f.engine->lastError().context,
+                 u"Could not insert new row - duplicate value in a UNIQUE INDEX column (Unique Index:ix)."_s);
+    QCOMPARE(f.rows(u"select count(*) from t"_s), QStringList{duplicate == 0 ? u"4"_s : u"3"_s});
 }
 
 void TstCatalogIndexes::dropIndexRemovesItsRow()
@@ -304,7 +326,18 @@
     QCOMPARE(f.rows(u"select idxname from sysindexes where tabid = 100 order by idxname"_s),
              (QStringList{u" 100_1"_s, u"ib2"_s}));
     QCOMPARE(f.rows(u"select nindexes from systables where tabname = 't'"_s), QStringList{u"2"_s});
-    // The name is free again.
+    // A unique index refuses a second row with the same key while it exists, and no longer.
+    f.run(u"create unique index ub on t (b)"_s);
+    f.run(u"insert into t values (1, 5)"_s);
+    const QString repeated = u"insert into t values (2, 5)"_s;
+    QCOMPARE(failure(f, repeated).first, -239);
+    QCOMPARE(f.engine->lastError().context,
+             u"Could not insert new row - duplicate value in a UNIQUE INDEX column (Unique Index:ub)."_s);
+    QCOMPARE(f.rows(u"select a, b from t"_s), QStringList{u"1|5"_s});
+    f.run(u"drop index ub"_s);
+    QCOMPARE(failure(f, repeated).first, 0);
+    QCOMPARE(f.rows(u"select a, b from t order by a"_s), (QStringList{u"1|5"_s, u"2|5"_s}));
+    // The name ib is free again.
     f.run(u"create index ib on t (b)"_s);
     // The recreated ib is ascending this time, so part1 is 2 rather than the earlier -2.
     QCOMPARE(f.rows(u"select part1 from sysindexes where idxname = 'ib'"_s), QStringList{u"2"_s});
@@ -428,10 +461,14 @@
     runAll(f, u"create table item (id int, code char(2) not null unique, price decimal(8,2), note char(10), "
               "qty int check (qty > 0), primary key (id) constraint pk_item, check (price >= 0) constraint ck_price);"
               "create unique index ix_note on item (note);insert into item values (1, 'a', 1, 'first', 1)"_s);
+    const QStringList before = f.rows(u"select * from item"_s);
+    QCOMPARE(before.size(), qsizetype(1));
     QCOMPARE(failure(f, statement).first, code);
     QCOMPARE(f.engine->lastError().context, message);
-    // Each failure must leave the single seed row untouched.
+    // Each failure must leave the single seed row untouched. The count alone would miss a refused
+    // UPDATE that still changed the row, so its values are compared too.
     QCOMPARE(f.rows(u"select count(*) from item"_s), QStringList{u"1"_s});
+    QCOMPARE(f.rows(u"select * from item"_s), before);
 }
 
 void TstCatalogIndexes::compositeAndDescendingKeysNameTheirRule()
@@ -480,6 +517,10 @@
     QCOMPARE(f.engine->lastError().context, u"Key value for constraint (dee.fk_pid) is still being referenced."_s);
     // Changing a referenced key value is refused the same way as deleting it.
     QCOMPARE(failure(f, u"update p set id = 5 where id = 1"_s).first, -692);
+    // The refused statements changed neither table; an empty field is a NULL.
+    QCOMPARE(f.rows(u"select id, code from p order by id"_s), (QStringList{u"1|a"_s, u"2|b"_s}));
+    QCOMPARE(f.rows(u"select n, pid, pc from c order by n"_s),
+             (QStringList{u"1|1|a"_s, u"2||b"_s, u"3|2|"_s}));
     f.run(u"update p set code = code where id = 1"_s);   // the key does not change
     // ON DELETE CASCADE takes the children along; the other reference holds them back.
     f.run(u"delete from c where n = 1"_s);
@@ -731,6 +772,12 @@
              (QStringList{u"p|1"_s, u"c|0"_s}));
     // Nothing enforces them any more.
     runAll(f, u"insert into p values (1, 'a');insert into p values (1, 'b');insert into c values ('zz', 7)"_s);
+    // u_code and c101_3, which stayed with their tables, still are enforced: 'a' is taken and 0
+    // breaks n > 0.
+    QCOMPARE(failure(f, u"insert into p values (2, 'a')"_s).first, -268);
+    QCOMPARE(f.engine->lastError().context, u"Unique constraint (tester.u_code) violated."_s);
+    QCOMPARE(failure(f, u"insert into c values ('zz', 0)"_s).first, -530);
+    QCOMPARE(f.engine->lastError().context, u"Check constraint (tester.c101_3) failed."_s);
     QCOMPARE(f.rows(u"select count(*) from sqlite_master where type in ('trigger', 'index') and name like 'quoll%' and tbl_name not like 'sys%'"_s),
              QStringList{u"0"_s});
 }
